The tests do not check the limits that attach places on the two Ethernet texts and on a separately set pin count. Nor do they check that a tracker configured with the longest texts and the fullest pin table it accepts returns them whole. Please cover both sides of those limits, so that an off-by-one in the simulator cannot silently cut a reply short or overrun it.

The end of the configuration test deals with the build date. A terminated text of 60 characters is refused, and the same text is accepted once `build_date_terminated` is false. That shows the refusing side of one limit, but these lines say nothing about `mac_address`, `ethernet_info` or a `pin_count` set by hand. The interface documents limits for all three: at most 19 characters, at most 41 characters, and no `pin_count` above 255.

The text limits follow from the layout of reply 502, where the MAC text starts at byte 2 and the Ethernet text at byte 22. With 19 characters the MAC text occupies bytes 2 to 20 and its zero is at byte 21. A 20th character would push that zero to byte 22, where the other text begins. The Ethernet text with 41 characters occupies bytes 22 to 62 and its zero is at byte 63, the last byte of the report, so 42 characters cannot fit. The pin count travels in a single byte, so 256 would read back as 0 if it were merely truncated.

I put the three refusals next to the existing date check, because they ask the same question of `attach`. Each one starts from a fresh `tracker(4)`, so that the expected -1 can come from just one field. This matters here because `c` still holds the 60-character date with termination off at that point. Refusals alone would not be enough, though: a simulator that rejected 19 characters as well would satisfy them. The accepting side therefore needs its own test, which attaches the largest values and reads them back.

That test can set all the maxima on one device, because the date, the pin table and the Ethernet texts travel in different replies. A date of 59 characters starts at byte 4 and leaves byte 63 for its zero, while 61 pin functions from byte 3 run through byte 63 with no room after them. I compare the pin table up to the end of the report, so a lost last function shows up. For the texts I assert the terminating byte before comparing them as C strings. Otherwise a missing zero would let the comparison read past the report instead of failing cleanly.

Take an `ethernet_info` of 42 characters. The present lines never pass such a value to `attach`, so a simulator that took it and cut it would go unnoticed there; with the new check, anything but -1 fails. With 41 characters, the reply must carry the whole text and a zero at byte 63, so a limit set one too low fails when the device is attached. The simulator itself needs no change, since these expectations restate its documented limits and reply layout.

@@ -174,6 +174,17 @@
   EXPECT_EQ(vt::attach(c), -1);
   c.build_date_terminated = false;  // cut to fit when unterminated
   EXPECT_GT(vt::attach(c), 0);
+  // The pin count is one byte of reply 409. Reply 502 has room for 19 characters of the MAC text
+  // and 41 of the ethernet text, each with its zero byte.
+  c = tracker(4);
+  c.pin_count = 256;
+  EXPECT_EQ(vt::attach(c), -1);
+  c = tracker(4);
+  c.mac_address = std::string(20, 'm');
+  EXPECT_EQ(vt::attach(c), -1);
+  c = tracker(4);
+  c.ethernet_info = std::string(42, 'e');
+  EXPECT_EQ(vt::attach(c), -1);
 }
 
 // Block n is filled with n × 16 + i, so each index has distinct bytes; block 6 ends at 96 + 59 =
@@ -329,6 +340,33 @@
   EXPECT_EQ(vt::state(id).images_saved, 1u);
 }
 
+// The largest values that attach accepts come back whole, up to the last byte their replies have.
+TEST_F(Replies, LargestAcceptedTextsAndPinTableComeBackWhole) {
+  vt::DeviceConfig c = tracker(4);
+  c.build_date = std::string(59, 'd');
+  c.pin_functions = std::vector<uint8_t>(61, 5);
+  c.pin_count = 255;
+  c.mac_address = std::string(19, 'm');
+  c.ethernet_info = std::string(41, 'e');
+  start(c);
+  auto r = query(400);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ((*r)[63], 0);  // the date's zero byte
+  EXPECT_STREQ(reinterpret_cast<const char*>(&(*r)[4]), c.build_date.c_str());
+
+  r = query(409);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)[2], 255);
+  EXPECT_EQ(std::vector<uint8_t>(r->begin() + 3, r->end()), c.pin_functions);
+
+  r = query(502);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ((*r)[21], 0);  // the zero bytes of the two texts
+  ASSERT_EQ((*r)[63], 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&(*r)[2]), c.mac_address.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(&(*r)[22]), c.ethernet_info.c_str());
+}
+
 TEST_F(Replies, ModelCodesFollowTheProductIdTable) {
   // 0x3410 gives model 1, 0x3412 model 3, and both 0x3433 and 0x3440 model 4. 0x3413, 0x3441 and
   // any other vendor give 0.
